The Daycoval maps decide on the wallet, instruction and bank codes by comparing raw column text, so a record can contradict itself. Wallet "4 " goes out as "4", but the correspondent's numbers stay blank. In the 10/2018 parts, instruction "01" misses those numbers although "1" gets them, "004" loses the abatement amount, and bank "707 " is taken for a correspondent. These conditions should judge a code in the form a record field gives it: the wallet by its first character, the bank by its first three, the instruction as two digits. Plain codes must give the same records as today.

The conditions in these maps ask three questions about a row: which wallet the title is in, which instruction it carries and which bank it belongs to. Most of them are answered by comparing the column's text, exactly as it comes, with a literal. The fields of the record do not treat the text that way, because they cut or pad it first. Wherever the two readings differ, the record says one thing in the code and another in the positions that depend on it.

The wallet shows this most directly. In `detail()`, `d.wallet` is formed from CARTEIRA_REMESSA with `first(1) | upper | S(1)`, so only the first character is sent. The condition for 71-107, in the lines just above, is `r.view(kCarteira) == "4"`. With a column value of "4 ", position 108 gets "4" while the condition is false, and the 37 positions for the correspondent's numbers are blank. The record then announces wallet 4 without the numbers that wallet 4 needs.

The instruction is read in two different ways inside `detail_102018()` itself. The abatement condition pads a short code with a zero, so "4" and "04" both count as instruction 04. The condition on the correspondent's numbers compares with "1" and nothing else, so "01" fails there. The shared detail forms positions 109-110 with `Z(2)`, so "1" and "01" are sent as the same two digits. Two rows with the same instruction in the file therefore get different contents in 71-107.

The abatement condition has a gap of its own. It pads codes shorter than two characters but leaves longer ones alone, so "004" does not equal "04". A `Z` pad that meets a text too long for its width counts it without its leading zeros and blanks, which means that "004" fits and is sent as "04". The record then carries the abatement instruction with thirteen zeros as the amount. I consider this the worst case, because the file looks well formed and the amount is silently missing.

The bank code matters in two places. `bank_is(r, "237")` picks the column for the correspondent's number, and `bank_is(r, "707")` decides whether a title of the 10/2018 map is the bank's own. A value of "707 " fails the second test, so the title takes NOSSO_NUMERO_BCOCORRESPONDENTE instead of NOSSO_NUMERO. With instruction "1" it even gets the correspondent block. These maps send a literal "707" as the bank, but the shared detail's default cuts CODIGO_BANCO to three characters where it is sent, so three characters is the natural reading here too.

My rule is therefore that a condition takes a code as a record field forms it. For the wallet and the bank this is a prefix test. `wallet_is` takes one character, and `bank_is` keeps its signature and is asked only about three-digit codes, so `starts_with` is the same as cutting to that width and comparing. The `upper` step on the wallet makes no difference to the digit 4, so the condition does not need it.

For the instruction I want one helper that gives the two-digit form, used by both conditions in `detail_102018()`. It takes `steps::significant` of a code longer than two characters and then puts zeros in front up to two. That follows what `Z(2)` does in the same order: a text that already fits is not stripped, and only a longer one loses its leading zeros and blanks. With this helper the literals become "01" and "04", which are the values the file carries.

The obvious alternative is to ask the field itself, by evaluating the instruction part with `value(r)` and comparing the result. That would share the rule completely, but `Z` raises `Overflow` on a code that does not fit. The condition for 71-107 runs before 109-110 are formed, so the refusal would come from a value formed outside the record, and its message would probably differ. A condition should not be the place where the file stops. With my helper a code such as "123" simply equals neither "01" nor "04", and the field at 109-110 is left to refuse it.

I also consider calling `steps::plain_pass` with a `Line`, because it reports a misfit by returning false instead of raising. It would reproduce the padding exactly, but each `Line` starts with a buffer of 1024 bytes, and the conditions run for every row. Two short steps on a small string are easier to read and cheaper. The cost is that the helper restates the rule of `Z(2)`, so its comment has to name that rule.

Take a row of the 10/2018 map with bank "237" and instruction "01". Under the present lines `own` is false, but "01" is not "1", so 71-107 are 37 blanks. Under the new lines the instruction is "01" in its two-digit form, and the block holds the thirteen positions of the bank number followed by the twenty-four of USO_BANCO_COBRANCA. A row with "1" gives that block both before and after.

Now take instruction "004" with VALOR_ABATIMENTO "1500". Today the code keeps its three characters, the comparison with "04" fails, and the abatement is "0000000000000". With the new helper the significant part is "4", padding makes it "04", and the amount is sent as "0000000001500". An empty instruction still becomes "00", which matches neither literal, so it has neither the amount nor the correspondent block.

Some values deliberately stay unmatched. An instruction of " 4" already has two characters, so `Z(2)` sends it with its blank, and the helper returns it unchanged. A wallet of "04" is sent as "0" and is therefore not wallet 4. Treating these as matches would make the condition disagree with the record again, only in the other direction. If such values should be accepted, the fields would have to change as well, and that is a separate decision.

The effect reaches all four versions, because `daycoval_v1()` starts from `detail()` and `daycoval_v2()` from `detail_102018()`. One consequence deserves attention: a row whose "004" used to send zeros now reads VALOR_ABATIMENTO, and an amount with more than thirteen significant digits stops the file there as it does for "04". The numbers in the correspondent block are cut before they are padded, so they cannot cause a new refusal.

Tests should compare whole records rather than single conditions. For the 10/2018 map, instructions "1", "01" and "001" should give identical records, as should "4", "04" and "004", and bank "707 " should give the record of "707" under instruction "1". For the base map, wallet "4 " should give the record of "4", and wallet "04" should keep its blanks. A correspondent title with bank "237 " should take the same number column as "237". I would also check that instruction "123" is still refused at positions 109-110.

@@ -3,11 +3,14 @@
  * detail starts as one set of parts; the 10/2018 map overrides some of them, and versions 1 and 2
  * each adjust one of these two sets. A common function then adds the header, the invoice record
  * and the trailer. Each layout is built on its first use and kept, so its conditions read the row
- * only through the Run they are given.
+ * only through the Run they are given. A condition on the wallet, the instruction or the bank takes
+ * the code as a record's field forms it, cut or padded, and not as the column spells it; otherwise
+ * a record could send a code and lack the values that go with it.
  */
 #include "writers/daycoval.h"
 
 #include "writers/cnab400_detail.h"
+#include "writers/field_steps.h"
 #include "writers/form_job.h"
 #include "writers/shared_records.h"
 #include "writers/writer_routines.h"
@@ -18,8 +21,34 @@
 const Col kBanco{"CODIGO_BANCO"}, kCarteira{"CARTEIRA_REMESSA"},
     kInstrucao{"CODIGO_INSTRUCAO_COBRANCA"};
 
+// The bank by the first three characters of its code, the cut that the shared detail makes where it
+// sends CODIGO_BANCO: "707 " is bank 707. `code` always has three digits.
 bool bank_is(Run& r, std::string_view code) {
-  return r.view(kBanco) == code;
+  return r.view(kBanco).starts_with(code);
+}
+
+// The wallet that position 108 sends, which is the first character of the column: "4 " is wallet
+// 4, and "04" is not, because its record says "0".
+bool wallet_is(Run& r, char code) {
+  return r.view(kCarteira).starts_with(code);
+}
+
+// The instruction that positions 109-110 send, formed by the rule of Z(2): a code longer than two
+// characters loses its leading zeros and blanks, then a short one gets zeros in front. "1", "01"
+// and "001" all give "01"; an empty code gives "00".
+// A code that does not fit is returned too long and so equals no instruction. Nothing is raised
+// here: refusing it is left to the field at 109-110, whose message names the positions.
+std::string instruction_sent(Run& r) {
+  std::string_view code = r.view(kInstrucao);
+  if (code.size() > 2) code = steps::significant(code);
+  std::string sent(code);
+  if (sent.size() < 2) sent.insert(0, 2 - sent.size(), '0');
+  return sent;
+}
+
+// `code` is written with its two digits, as in the file.
+bool instruction_is(Run& r, std::string_view code) {
+  return instruction_sent(r) == code;
 }
 
 // 71-107 of a title collected through the correspondent: its bank number
@@ -36,8 +65,9 @@
 cnab400::DetailParts detail() {
   cnab400::DetailParts d;
   d.kind = col("TIPO_INSCRICAO_SACADOR") | Z(2);
-  // 8 + 37 = 45 positions, 63 to 107. Wallet "4" alone fills the last 37.
-  d.at_63_107 = join({zeros(8), choose([](Run& r) { return r.view(kCarteira) == "4"; },
+  // 8 + 37 = 45 positions, 63 to 107. Wallet "4" alone fills the last 37. It is the wallet as cut
+  // for 108 below, so a record that sends "4" there has the correspondent's numbers here.
+  d.at_63_107 = join({zeros(8), choose([](Run& r) { return wallet_is(r, '4'); },
                                        correspondent_numbers(), blanks(37))});
   d.wallet = col("CARTEIRA_REMESSA") | first(1) | upper | S(1);
   d.bank = lit("707");
@@ -48,7 +78,8 @@
 }
 
 // The 10/2018 map: the guarantor's registration, the bank's number of its own
-// titles or the correspondent's, the abatement only with instruction 04.
+// titles or the correspondent's, the abatement only with instruction 04. The
+// instruction is the one the record sends, however many zeros the column has.
 cnab400::DetailParts detail_102018() {
   // Starts from a copy, so parts not set here, such as the wallet, the bank and the instructions,
   // follow a change made in detail().
@@ -59,20 +90,15 @@
   // function has returned.
   const Condition own = [](Run& r) { return bank_is(r, "707"); };
   // Again 8 + 37 positions. A title of bank 707 has blanks in the last 37 whatever its
-  // instruction.
+  // instruction; a title of another bank fills them with instruction 01.
   d.at_63_107 = join({choose(own, col("NOSSO_NUMERO"), col("NOSSO_NUMERO_BCOCORRESPONDENTE")) |
                           first(8) | upper | Z(8),
-                      choose([own](Run& r) { return !own(r) && r.view(kInstrucao) == "1"; },
+                      choose([own](Run& r) { return !own(r) && instruction_is(r, "01"); },
                              correspondent_numbers(), blanks(37))});
   d.interest = zeros(13);
-  d.abatement = choose(
-      [](Run& r) {
-        std::string code(r.view(kInstrucao));
-        // "4" becomes "04" and matches; an empty code becomes "00" and does not.
-        if (code.size() < 2) code.insert(0, 2 - code.size(), '0');
-        return code == "04";
-      },
-      col("VALOR_ABATIMENTO") | Z(13), zeros(13));
+  // A record that sends instruction 04 always carries the amount of its abatement.
+  d.abatement = choose([](Run& r) { return instruction_is(r, "04"); },
+                       col("VALOR_ABATIMENTO") | Z(13), zeros(13));
   // 30 + 10 = 40 positions, 352 to 391.
   d.at_352_391 = join({cnab400::name_text("SACADOR_AVALISTA_PREENCHIDO", 30), blanks(10)});
   return d;
